The picture file benchmark times each file type against the one it is held against, but says nothing about how large the files are. A faster GIF or EMF writer that doubles its output would look like plain progress. Please report the size of what each benchmark writes, both with its own result and in a second table of size ratios after the time table, which stays as it is. The 100 separate GIFs count as their total. A benchmark that fails to open its project or write a file, single frames included, should stop, be marked as failed and report no size.

The program answers one question at present: how long it takes to write a picture as one type compared with another. `printRatio` takes two CPU times out of `CpuTimes`, prints them with their ratio and puts the goal beside them. Nothing looks at the files themselves, although every benchmark here leaves one on disk, and `main` removes the folder at the end.

That is a real gap, because time and size trade against each other in an encoder. A GIF writer that stops searching for long matches gets faster and writes more bytes, and an EMF writer that emits one record per segment may do the same. Under the present table either change only lowers the ratio. Printing the sizes beside the times makes such a trade visible in the same run.

The first decision is how a size gets from the benchmark function to the end of `main`. A static map filled by the functions would work, but it would need keys of its own, and the result lines and any file from `--benchmark_out` would not carry the size. Google Benchmark already has user counters for this. If each function sets `state.counters["bytes"]`, the size appears on the benchmark's own line and travels in every `Run` handed to the reporter.

The second decision is who collects the counter. `CpuTimes` keeps its times in a private map and is shared through a header, so I leave it alone and derive `TimesAndSizes` from it in this file. It overrides `ReportRuns`, picks up the counter and then calls the base, so the times and the console output go on as before. Because it files sizes under `run.run_name.str()`, the names that find a time also find a size, including the `/iterations:2` suffix of the two animation benchmarks.

Repetitions need care here. `CpuTimes` takes ordinary iteration runs and the aggregate called "median", and ignores the other aggregates. The size has to follow the same condition, since a standard deviation row also carries a `bytes` counter, and its value would be the spread of the sizes, close to zero. With the same condition in both classes, the two tables always describe the same runs.

For the four single-picture benchmarks the size is simple. Each iteration overwrites the same file, so one `std::filesystem::file_size` after the loop gives the size of the last file written, and it costs no measured time. I use the overload that throws: a save has just reported success for that path, so a missing file would be a broken run and should not pass as a size of 0. `animate` works the same way with `a.gif`, read once after the loop.

`stepsAndGifs` is different, because its 100 frames all go to `frame.gif`, each replacing the one before. Reading the file after the loop would give the last frame only, and the ratio would compare a 100-step animation with a single picture. The sizes therefore have to be summed as the frames are written. I reset the sum at the start of each iteration, otherwise the two fixed iterations would report twice the total.

That sum puts one file status query per frame inside the timed part. Next to recomputing, drawing and encoding an 800 x 600 picture this is very small, and it lands on the "against" side, so it cannot make `animate` look slower. The alternative is `PauseTiming` and `ResumeTiming` around each query, which have a cost of their own and would disturb the measurement more than the query does.

Failure handling has to change along with this. Today a failed save calls `SkipWithError` and the loop carries on, which does no harm while only a time is at stake. Once a size is read after the loop, carrying on could report the bytes of a file left by an earlier iteration. So each failure now returns from the function straight after `SkipWithError`, before the counter is set. The library allows this, as a run marked with an error may leave its loop early.

The same reasoning exposes two weak spots in `stepsAndGifs`. When `session.open` fails, it marks the error and then still draws all the steps from whatever document it has. The result of `saveBitmapFile` is dropped altogether, so a full disk would give a normal-looking time for frames that never reached the disk. Both cases now end the run with an error, using the message texts "no project" and "not written" that the file already has.

For the printing, repeating three calls with the same titles and names for sizes would invite the two lists to drift apart. I put the pairs into a small `Comparison` struct, list them once in `main` and walk the list twice. The time rows keep their format string, titles, goals and order, so anyone who reads that table by eye or by script finds it unchanged. The size table comes after it.

The size table has no goal column. The time goals are stated in the comment at the top of the file, and nothing there states one for sizes, so any figure I wrote would be invented. The ratio alone already shows a change between two runs, and a goal can be added once someone decides on one. The rows use kB of 1000 bytes with one decimal, and the `%10.1f` followed by the unit fills the same twelve characters as the column headings.

Take made-up figures to see the effect: `gif` leaves a file of 30000 bytes and `png` one of 24000. Today the run prints their two times, the time ratio and 1.50, and the sizes appear nowhere. Afterwards both result lines carry `bytes`, and the second table has a row with 30.0kB, 24.0kB and 1.25. With `--benchmark_filter=gif` the `png` size is unknown, `bytes` returns 0 for it, and the row is left out, just as the time row already is.

There is no check to run against a benchmark's numbers, but a few things are worth confirming by hand. The size reported for `stepsAndGifs` should be the sum over the frames of one iteration, so it should not change if the iteration count does. A run with an unwritable temporary folder may already stop when that folder is created. A save that fails later should show an error on the benchmark's line and no row for it in the size table. Whether `animate` draws the rulers the way `stepsAndGifs` does still has to be checked, since its size ratio is only fair when the pictures match.

@@ -2,6 +2,10 @@
 // it is held against: GIF against PNG (goal: at most 1.5 times), EMF against SVG (at most 2
 // times); and tarlix-cli animate of 100 steps against 100 animation steps plus 100 GIF files
 // written apart (at most 1.3 times: building one animated file costs little beyond its frames).
+//
+// The bytes each benchmark writes are reported too, as its counter "bytes" and in a second table
+// of the same pairs, so that a writer made faster by writing larger files is noticed. Sizes have
+// no goal.
 #include "BenchPicture.h"
 #include "CpuTimes.h"
 #include "cli/Commands.h"
@@ -12,7 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarlix;
 using namespace tarlix::bench;
@@ -38,6 +45,19 @@
     return (folder / name).string();
 }
 
+// The counter under which a benchmark reports the size of what one iteration writes.
+const char* const kBytesCounter = "bytes";
+
+// The size of a file that has just been saved.
+double fileBytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Called after the loop of a benchmark that wrote everything; a failed one returns before it.
+void countBytes(benchmark::State& state, double bytes) {
+    state.counters[kBytesCounter] = bytes;
+}
+
 // Both animate and stepsAndGifs open this one project, so their times are taken on the same
 // picture.
 std::string animationProjectFile() {
@@ -73,11 +93,16 @@
     return p;
 }
 
-// A failed save marks the run as failed through SkipWithError, with no time reported for it.
+// A failed save marks the run as failed through SkipWithError, with no time reported for it. The
+// run ends there, so that the size of a file left by an earlier iteration is not reported either.
 void writeBitmap(benchmark::State& state, PictureFileType type, const char* name) {
     PictureFiles& p = pictureFiles();
     for (auto _ : state)
-        if (!saveBitmapFile(p.image, scratch(name), type).ok()) state.SkipWithError("not written");
+        if (!saveBitmapFile(p.image, scratch(name), type).ok()) {
+            state.SkipWithError("not written");
+            return;
+        }
+    countBytes(state, fileBytes(scratch(name)));
 }
 
 void writeVector(benchmark::State& state, PictureFileType type, const char* name) {
@@ -85,8 +110,11 @@
     for (auto _ : state)
         if (!saveVectorFile(*p.vector.picture, p.vector.size, p.vector.dotsPerInch, scratch(name),
                             type)
-                 .ok())
+                 .ok()) {
             state.SkipWithError("not written");
+            return;
+        }
+    countBytes(state, fileBytes(scratch(name)));
 }
 
 void gif(benchmark::State& state) {
@@ -113,16 +141,26 @@
     // opens the project inside its loop, so both sides pay for it.
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (cli::runCli(args, out, err) != 0) state.SkipWithError(err.str().c_str());
-    }
-}
-
-// The same 100 steps drawn as the window animates, each picture written as a GIF of its own.
+        if (cli::runCli(args, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
+    }
+    countBytes(state, fileBytes(scratch("a.gif")));
+}
+
+// The same 100 steps drawn as the window animates, each picture written as a GIF of its own. Its
+// size is the total of the 100 files.
 void stepsAndGifs(benchmark::State& state) {
+    double bytes = 0;
     for (auto _ : state) {
+        bytes = 0; // the total of one iteration, not of all
         cli::ProjectSession session;
         std::ostringstream err;
-        if (!session.open(animationProjectFile(), err)) state.SkipWithError("no project");
+        if (!session.open(animationProjectFile(), err)) {
+            state.SkipWithError("no project");
+            return;
+        }
         Document& document = session.document;
         View& view = document.view;
         // The pixel lengths are set before the axes are recomputed and the x samples filled, so
@@ -145,17 +183,65 @@
             // is the one written. An empty result means the plain canvas is written.
             const auto ruled = picture.withRulers(canvas, surfaces);
             const auto* image = ruled ? dynamic_cast<const QtImageCanvas*>(ruled.get()) : &canvas;
-            saveBitmapFile(image->image(), scratch("frame.gif"), PictureFileType::Gif);
-        }
-    }
-}
-
-// Prints one table row: both times in milliseconds, their ratio and the goal.
-void printRatio(const CpuTimes& times, const char* what, const char* a, const char* b,
-                double goal) {
-    if (times[a] == 0 || times[b] == 0) return; // left out by --benchmark_filter
-    std::printf("%-40s %10.2fms %10.2fms %7.2f %7.2f\n", what, times[a], times[b],
-                times[a] / times[b], goal);
+            if (!saveBitmapFile(image->image(), scratch("frame.gif"), PictureFileType::Gif).ok()) {
+                state.SkipWithError("not written");
+                return;
+            }
+            // Taken here because the next step overwrites the file. It is timed with the rest,
+            // but one status query is nothing beside drawing and encoding the picture.
+            bytes += fileBytes(scratch("frame.gif"));
+        }
+    }
+    countBytes(state, bytes);
+}
+
+// Keeps the bytes counter of every benchmark beside its CPU time, under the same name.
+class TimesAndSizes : public CpuTimes {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The runs CpuTimes takes its times from; the other aggregates (the deviation, say)
+            // carry the counter too, but not as a size.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            const auto it = run.counters.find(kBytesCounter);
+            if (it != run.counters.end()) bytes_[run.run_name.str()] = it->second.value;
+        }
+        CpuTimes::ReportRuns(runs);
+    }
+    // 0 for a benchmark that did not run or failed.
+    double bytes(const std::string& name) const {
+        const auto it = bytes_.find(name);
+        return it == bytes_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> bytes_;
+};
+
+// Two benchmarks held against each other, by the names Google Benchmark reports them under.
+struct Comparison {
+    const char* what;
+    const char* measured;
+    const char* against;
+    double timeGoal; // the largest ratio of the times aimed at
+};
+
+// Prints one row of the time table: both times in milliseconds, their ratio and the goal.
+void printTimeRatio(const CpuTimes& times, const Comparison& c) {
+    const double measured = times[c.measured];
+    const double against = times[c.against];
+    if (measured == 0 || against == 0) return; // left out by --benchmark_filter
+    std::printf("%-40s %10.2fms %10.2fms %7.2f %7.2f\n", c.what, measured, against,
+                measured / against, c.timeGoal);
+}
+
+// Prints one row of the size table: both sizes in units of 1000 bytes and their ratio.
+void printSizeRatio(const TimesAndSizes& results, const Comparison& c) {
+    const double measured = results.bytes(c.measured);
+    const double against = results.bytes(c.against);
+    if (measured == 0 || against == 0) return; // left out by --benchmark_filter, or failed
+    std::printf("%-40s %10.1fkB %10.1fkB %7.2f\n", c.what, measured / 1000, against / 1000,
+                measured / against);
 }
 
 } // namespace
@@ -173,14 +259,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    CpuTimes times;
-    benchmark::RunSpecifiedBenchmarks(&times);
+    TimesAndSizes results;
+    benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
+    const Comparison comparisons[] = {
+        {"GIF against PNG (800 x 600)", "gif", "png", 1.5},
+        {"EMF against SVG (800 x 600)", "emf", "svg", 2.0},
+        {"animate 100 steps against steps + GIFs", "animate/iterations:2",
+         "stepsAndGifs/iterations:2", 1.3},
+    };
     std::printf("\n%-40s %12s %12s %7s %7s\n", "", "measured", "against", "ratio", "goal");
-    printRatio(times, "GIF against PNG (800 x 600)", "gif", "png", 1.5);
-    printRatio(times, "EMF against SVG (800 x 600)", "emf", "svg", 2.0);
-    printRatio(times, "animate 100 steps against steps + GIFs", "animate/iterations:2",
-               "stepsAndGifs/iterations:2", 1.3);
+    for (const Comparison& c : comparisons) printTimeRatio(results, c);
+    std::printf("\n%-40s %12s %12s %7s\n", "bytes written", "measured", "against", "ratio");
+    for (const Comparison& c : comparisons) printSizeRatio(results, c);
     // scratch("x") names a file inside the folder, so its parent is the folder itself. remove_all
     // deletes it together with every file written.
     std::filesystem::remove_all(std::filesystem::path(scratch("x")).parent_path());
